ShellExecuteOnDesktop does two jobs in one body: it finds the desktop's shell application, and it builds and frees the arguments for the start by hand. The interfaces it uses release themselves, but the program's BSTR and the folder's VARIANT must be freed by explicit calls at the end. A further return among those lines would leak them. Separate finding the shell from starting the program, and let the argument strings be freed automatically, as the interfaces are. The shell must receive the same program, folder and show state, and the true or false result must stay the same.

ShellExecuteOnDesktop has two responsibilities. First it goes from IShellWindows to IShellDispatch2 in one long condition and stores the outcome in reached. Then it allocates a BSTR for the program, fills VARIANTs for the folder and the show state, calls ShellExecute and frees what it allocated. Both halves share one scope, so the VARIANTs for the window search sit at the top, far from the VARIANTs for the start, and none is used in both halves.

The ownership is uneven as well. Every interface here sits in a Released, which releases it at the end of the scope. The strings have no such owner: file needs SysFreeString and directory needs VariantClear, and both calls stand after the ShellExecute call. The present code is correct, because there is no exit between the allocations and those two calls. That is also why handed exists: the result has to be stored until the cleanup is done. Anyone who adds an early return there, for example to tell an allocation failure from a refused start, leaks one or both strings.

I want a small class, ShellArgument, that holds one VARIANT and clears it in its destructor. It has three constructors, for the three kinds of argument in use: an empty one, a LONG stored as VT_I4, and a std::wstring stored as VT_BSTR. The program can use the same class even though ShellExecute takes it as a plain BSTR, because the call can read bstrVal from the held VARIANT. A second owner just for BSTR would repeat the same allocation and freeing for a single use.

A simpler choice would be to keep the VARIANTs as they are and add a helper that fills them. That shortens the setup but leaves the freeing by hand, which is the fragile part. A library wrapper such as _variant_t reports a failed allocation by throwing, whereas this function answers with false. Released itself does not fit either, since it calls Release on an interface pointer. So a class local to this file is the better match.

The allocation check must survive. Today the condition tests file and directory.bstrVal before it calls ShellExecute, so a null string never reaches the shell. ShellArgument gets an explicit operator bool that is false only for a VT_BSTR whose bstrVal is null. Clearing such a value is harmless, because SysFreeString accepts null and VariantClear relies on the same rule. Copying is deleted, because two objects holding the same BSTR would free it twice.

With the arguments handled, the search moves into ReachDesktopShell, which fills a Released<IShellDispatch2> that the caller owns and returns reached. Passing it by reference matters: Released declares no copy operations of its own, so a copy would hold the same pointer and release it a second time. The condition still writes to shell.p, so the steps of the search and their order do not change. Only the FindWindowSW step needs different arguments, since it now takes the addresses of the VARIANTs inside desktop and none.

One lifetime does change. The interfaces used on the way, such as application and folderView, are now released when ReachDesktopShell returns, before ShellExecute is called; today they live until the whole function ends. COM's reference rules allow this, because the IShellDispatch2 pointer obtained by QueryInterface carries its own reference. It is still the one point I would confirm by a real start from an elevated process. All owners are still gone when ShellExecuteOnDesktop returns, so StartThroughShell probably needs no change around its COM setup.

Take the program C:\Tools\dravk.exe with the folder C:\Tools, and a desktop shell that accepts the start. At present file holds the program path, directory is a VT_BSTR with C:\Tools, both none arguments are VT_EMPTY, show is VT_I4 with SW_SHOWNORMAL, and the function returns true. Afterwards the call receives exactly these values, read from the ShellArgument objects, and returns true. The strings are then freed by the destructors instead of by SysFreeString and VariantClear.

Now suppose that the allocation for the folder fails. At present directory.bstrVal is null, handed becomes false without a call to ShellExecute, and the program's string is freed by hand. With the new class, directory converts to false, the condition stops at the same point, and the destructors free the program's string. The function returns false in both versions. If the search fails, both return false before allocating any of the strings for the start.

Overload resolution deserves a check, because CSIDL_DESKTOP is the constant 0 and a literal 0 can also become a null character pointer. The LONG constructor needs only an integral conversion, while the std::wstring constructor would need a user-defined one, so LONG wins. SW_SHOWNORMAL is an ordinary integer and reaches the same constructor. The desktop search therefore still passes a VT_I4 VARIANT whose lVal is 0, together with an empty VARIANT.

Callers see no difference: the wizard calls StartAsUser with a program and a folder, and that interface stays as it is. The existing Windows tests already expect false for a missing program and true for one that exists, and both must still pass. For this work the second case is the useful one, provided that it runs elevated with a desktop shell present, because otherwise it probably never reaches ShellExecuteOnDesktop. A run under those conditions should confirm that the program starts in the given folder, which exercises the search, the earlier release of the interfaces and the arguments together.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// An argument of a shell method, held as the VARIANT such a method takes. A text is
+// allocated with the argument and freed with it.
+class ShellArgument {
+ public:
+  ShellArgument() { VariantInit(&value_); }
+  explicit ShellArgument(LONG number) : ShellArgument() {
+    value_.vt = VT_I4;
+    value_.lVal = number;
+  }
+  explicit ShellArgument(const std::wstring& text) : ShellArgument() {
+    value_.vt = VT_BSTR;
+    value_.bstrVal = SysAllocString(text.c_str());
+  }
+  ~ShellArgument() { VariantClear(&value_); }
+  ShellArgument(const ShellArgument&) = delete;
+  ShellArgument& operator=(const ShellArgument&) = delete;
+  // False only for a text that could not be allocated.
+  explicit operator bool() const { return value_.vt != VT_BSTR || value_.bstrVal != nullptr; }
+  VARIANT& get() { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
 bool IsElevated() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
@@ -27,15 +51,11 @@
          elevation.TokenIsElevated != 0;
 }
 
-// The desktop shell's own ShellExecute; false when there is no desktop shell or it does
-// not take the program.
-bool ShellExecuteOnDesktop(const std::wstring& program, const std::wstring& folder) {
-  VARIANT desktop;
-  VariantInit(&desktop);
-  desktop.vt = VT_I4;
-  desktop.lVal = CSIDL_DESKTOP;
-  VARIANT none;
-  VariantInit(&none);
+// Finds the shell application behind the desktop's view; false when a step on the way to
+// it fails. What the steps hold is released on return, only `shell` is kept.
+bool ReachDesktopShell(Released<IShellDispatch2>& shell) {
+  ShellArgument desktop(CSIDL_DESKTOP);
+  ShellArgument none;
   long window = 0;
   Released<IShellWindows> windows;
   Released<IDispatch> desktopEntry;
@@ -45,11 +65,11 @@
   Released<IDispatch> background;
   Released<IShellFolderViewDual> folderView;
   Released<IDispatch> application;
-  Released<IShellDispatch2> shell;
   const bool reached =
       SUCCEEDED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                  reinterpret_cast<void**>(&windows.p))) &&
-      windows.p->FindWindowSW(&desktop, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &desktopEntry.p) == S_OK &&
+      windows.p->FindWindowSW(&desktop.get(), &none.get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+                              &desktopEntry.p) == S_OK &&
       desktopEntry.p &&
       SUCCEEDED(desktopEntry.p->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services.p))) &&
       SUCCEEDED(
@@ -59,20 +79,20 @@
       SUCCEEDED(background.p->QueryInterface(IID_IShellFolderViewDual, reinterpret_cast<void**>(&folderView.p))) &&
       SUCCEEDED(folderView.p->get_Application(&application.p)) &&
       SUCCEEDED(application.p->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(&shell.p)));
-  if (!reached) return false;
-  const BSTR file = SysAllocString(program.c_str());
-  VARIANT directory;
-  VariantInit(&directory);
-  directory.vt = VT_BSTR;
-  directory.bstrVal = SysAllocString(folder.c_str());
-  VARIANT show;
-  VariantInit(&show);
-  show.vt = VT_I4;
-  show.lVal = SW_SHOWNORMAL;
-  const bool handed = file && directory.bstrVal && SUCCEEDED(shell.p->ShellExecute(file, none, directory, none, show));
-  SysFreeString(file);
-  VariantClear(&directory);
-  return handed;
+  return reached;
+}
+
+// The desktop shell's own ShellExecute; false when there is no desktop shell or it does
+// not take the program.
+bool ShellExecuteOnDesktop(const std::wstring& program, const std::wstring& folder) {
+  Released<IShellDispatch2> shell;
+  if (!ReachDesktopShell(shell)) return false;
+  ShellArgument file(program);
+  ShellArgument directory(folder);
+  ShellArgument none;
+  ShellArgument show(SW_SHOWNORMAL);
+  return file && directory &&
+         SUCCEEDED(shell.p->ShellExecute(file.get().bstrVal, none.get(), directory.get(), none.get(), show.get()));
 }
 
 bool StartThroughShell(const std::wstring& program, const std::wstring& folder) {
